On POSIX, centred text that contains a tab comes out wrong. DrawTextCentred hands the tab to cairo like any other character, so the text after it never moves to a tab stop, while the Windows version draws with DT_EXPANDTABS. Please make tabs work on POSIX as well: the text after a tab should start at the next tab stop, with stops eight average character widths apart and counted from the start of the line. The gaps should count towards the width that is centred. Text without tabs must be drawn exactly where it is now.

DrawTextCentred promises one line of text, centred horizontally and hanging from the top of its rectangle. The comment in imaging.h describes the Windows counterpart as DrawTextA with DT_CENTER and DT_EXPANDTABS. The centring half of that exists here, but nothing on the cairo side deals with tabs.

The cause lies in the two calls that receive the string. The whole of text goes to cairo_text_extents for measuring and then to cairo_show_text for drawing. Those calls map characters to glyphs one after another and have no notion of tab stops. A tab therefore becomes whatever glyph the chosen face supplies for it, typically a missing-glyph box or a blank, and its width is an accident of the font.

The need is real for callers, because the label control passes its caption straight to this function along with its font and colour. A caption with a tab in it should look alike on both platforms, and the caption's author cannot correct the POSIX result from outside, since the gap depends on the face that fontconfig selects.

The simplest remedy would be to replace each tab with a fixed number of spaces before measuring. I reject it because it gives a constant gap, not a tab stop: the text after the tab would still begin at a position that depends on the width of the text before it. Spaces are also narrow in proportional faces, so eight of them fall well short of eight average characters.

Instead I cut the line at its tabs into runs and give each run a horizontal offset from the start of the line. A run starts where the pen stands, its measured advance moves the pen on, and a tab then moves the pen to the next stop. Measuring and drawing share this one layout, so the width used for centring cannot disagree with the positions used for drawing.

The distance between stops follows the Windows default of eight average character widths. Cairo's font extents offer a maximum advance but no average, so I derive one by measuring the 52 Latin letters in the current font and dividing by their number. That is a close match to the GDI figure, not a guarantee of identical pixels. I round the average to a whole pixel, so that the stops are whole numbers and finding the next one is plain integer arithmetic.

Take a rectangle from 0 to 200 and the text "Java", a tab, then "17". Suppose "Java" advances 27 pixels, "17" advances 14, the average character is 7 pixels wide, and the face gives the tab a glyph 8 pixels wide. At present the advance is 49, left becomes 75, and "17" begins at 110, merely 8 pixels after "Java" ends. With stops 56 pixels apart, "17" sits at offset 56, the line's advance is 70, left becomes 65, and "17" begins at 121.

Text without a tab has to keep its position. It forms a single run at offset 0, and its advance is the same x_advance that is used today. With the advance of 80.4 from the existing comment, int(80.9) is 80 and left is 60, both before and after. The average width is measured only when the text contains a tab, so ordinary captions cost no extra measuring call.

Several tab arrangements need a definite answer. A tab always advances, so a run that ends exactly on a stop moves on to the following one, and two tabs in a row pass two stops. A leading tab puts the first run at the first stop. A trailing tab extends the line's advance to the next stop, which shifts the visible text to the left because the gap is part of what is centred. Empty runs are not stored, and an empty string yields no runs at all, so nothing is drawn for it, just as nothing appears today.

The tab distance is used as a divisor, so it must not be zero. FontSpec defaults its height to 0, and a font of that size can report no advance for the letters. Holding the average to at least one pixel keeps the division valid, and at that size there is nothing to see anyway. A line whose gaps make it wider than the rectangle needs no new handling: left falls before rect.left, and the clip set on the rectangle trims the text, as the same formula already does for any long text.

The baseline, the colour and the rounding of left stay as they are; only the horizontal start of each run is new. All the cairo functions involved are already called in DrawTextCentred, so the table of loaded entry points probably needs nothing more. The signature does not change either, and callers have nothing to adapt. The introductory comment at the top of the file should mention that tabs are laid out here, because a reader would otherwise expect cairo to do it.

A test should avoid fixed pixel positions, because the face varies between machines. On an off-screen surface it can draw "a", a tab and "b", then draw "iii", a tab and "b", and check that the distance from the start of the line to "b" is the same in both, provided that both first runs end before the first stop. Since centring uses the same total advance in the two cases, "b" should even land on the same pixels. A second test can draw a caption without tabs and check that its ink stays centred in the rectangle, which guards the path that ordinary captions take.

@@ -4,7 +4,9 @@
  * by painting cairo's result onto a premultiplied ARGB32 surface and unpremultiplying each pixel;
  * DrawImage does the reverse on every draw. A Surface pairs a referenced target with its cairo
  * context: MakeSurface builds it and ReleaseSurface takes it apart. Each PushClip must be matched
- * by a PopClip, because together they form one cairo save and restore.
+ * by a PopClip, because together they form one cairo save and restore. DrawTextCentred expands
+ * the tabs in its text itself, since cairo knows no tab stops: LayOutLine cuts the line into runs
+ * and places each of them.
  */
 #include "platform/imaging.h"
 
@@ -27,6 +29,22 @@
 };
 
 namespace {
+
+// Tab stops lie this many average character widths apart, as with DT_EXPANDTABS on Windows.
+constexpr int kCharactersPerTab = 8;
+
+// A stretch of a line between tabs; x is where it starts, in pixels from the start of the line.
+struct TextRun {
+  std::string text;
+  double x = 0;
+};
+
+// A line cut at its tabs. advance is where the line ends: after the last run, or at the tab stop
+// that a trailing tab reaches.
+struct TabbedLine {
+  std::vector<TextRun> runs;
+  double advance = 0;
+};
 
 // Read position over the encoded bytes; at never exceeds bytes.size(), because it only grows after
 // a complete copy.
@@ -64,6 +82,42 @@
   if (a == 255) return p;
   auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | channel(p >> 16 & 0xFF) << 16 | channel(p >> 8 & 0xFF) << 8 | channel(p & 0xFF);
+}
+
+// How far the text moves the pen in the context's current font.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  Cairo().cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The distance between tab stops in the current font. The average character width is taken over
+// the Latin letters and rounded to whole pixels; it is at least 1, so that LayOutLine can divide
+// by the result even when a font size of 0 gives no advance.
+int TabWidth(cairo_t* cr) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const double average = TextAdvance(cr, letters) / letters.size();
+  return kCharactersPerTab * std::max(1, int(average + 0.5));
+}
+
+// Cuts the text at its tabs and places each run. Text without a tab gives one run at 0. Example:
+// with stops 56 apart, a tab after 27 pixels of text leads to 56, and a tab at 56 leads to 112.
+TabbedLine LayOutLine(cairo_t* cr, const std::string& text) {
+  TabbedLine line;
+  // Only text with a tab needs the tab width, so other text is spared the measuring.
+  const int tabWidth = text.find('\t') == std::string::npos ? 0 : TabWidth(cr);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', start);
+    const std::string run = text.substr(start, tab - start);
+    if (!run.empty()) {
+      line.runs.push_back({run, line.advance});
+      line.advance += TextAdvance(cr, run);
+    }
+    if (tab == std::string::npos) return line;
+    line.advance = (int(line.advance) / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -223,6 +277,8 @@
   Cairo().cairo_surface_destroy(source);
 }
 
+// A tab moves the text after it to the next tab stop. The stops count from the start of the line,
+// and the line is centred with its tab gaps included.
 void DrawTextCentred(Surface& surface, const RegionRect& rect, const std::string& text,
                      const FontSpec& font, std::uint32_t rgb) {
   cairo_t* cr = surface.cr;
@@ -235,16 +291,18 @@
   Cairo().cairo_set_font_size(cr, font.height);
   cairo_font_extents_t fontExtents;
   Cairo().cairo_font_extents(cr, &fontExtents);
-  cairo_text_extents_t textExtents;
-  Cairo().cairo_text_extents(cr, text.c_str(), &textExtents);
+  const TabbedLine line = LayOutLine(cr, text);
   // Centres only horizontally: with a rect from 0 to 200 and an advance of 80.4, int(80.9) is 80
   // and left is 60. Vertically the baseline sits one ascent below the top, so the text hangs from
   // the top edge.
-  const int left = rect.left + (rect.right - rect.left - int(textExtents.x_advance + 0.5)) / 2;
+  const int left = rect.left + (rect.right - rect.left - int(line.advance + 0.5)) / 2;
   Cairo().cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                                (rgb & 0xFF) / 255.0);
-  Cairo().cairo_move_to(cr, left, rect.top + fontExtents.ascent);
-  Cairo().cairo_show_text(cr, text.c_str());
+  // The runs share one baseline; only their horizontal start differs.
+  for (const TextRun& run : line.runs) {
+    Cairo().cairo_move_to(cr, left + run.x, rect.top + fontExtents.ascent);
+    Cairo().cairo_show_text(cr, run.text.c_str());
+  }
   Cairo().cairo_restore(cr);
 }
 
